A request for the shared process manager's mutex gives up after a fixed 30 seconds. That is too short when the owner is halted in a debugger, because other processes' requests then start to fail, and needlessly long for a test that expects the timeout. Let the person starting a process choose the wait through the environment variable LIBC_SPM_MUTEX_WAIT, a whole number of seconds from 1 to 3600. It should already apply to the process's first request. When the variable is missing or holds anything else, the wait stays at 30 seconds.

mutexTake() is where the code waits for the mutex. It passes the constant kcMsMutexWait, which is 30000 milliseconds, straight to DosRequestMutexSem. Whatever is going on in the system, a request that meets a mutex which stays busy waits that long and then gets an error back. Nothing outside the source can influence the number, so a different wait takes a rebuilt library.

The constant is a sensible default, since the mutex should be held only briefly. It suits two situations badly. If I stop the owner at a breakpoint, every other process that asks for the mutex fails after half a minute, and the failures hide what I am looking at. If a test holds the mutex on purpose to see how a waiter behaves, it has to sit through the full 30 seconds. Both are decisions for whoever starts the process, so an environment variable is the natural form.

The first question is where to read it. The internal headers offer _std_getenv and _getenv_int, but these probably depend on the library's own environment having been set up. The mutex can be requested very early in a process, and I don't want the option to work or fail depending on start-up order. The process information block has the field pib_pchenv, which points to the environment block the system gave the process. init() already calls DosGetInfoBlocks to get the process ids, so reading that block directly needs no new service.

The consequence is that only the environment the process was started with counts. A program that changes the variable for itself at run time does not change its own wait. I think that is right for a setting that belongs to whoever launches the process, and the comment at the top of the file says so.

In init(), the information blocks are fetched only after __libc_back_fibInit, just before registerSelf needs the ids. That is too late for this purpose, because the mutex has been taken by then. I move the two declarations and the DosGetInfoBlocks call up, ahead of opening the mutex, and work out the wait there. registerSelf keeps using the same pPib, so one call serves both uses. The first wait of the process therefore already follows the variable.

The result goes into gcMsMutexWait, a variable private to this file that starts out as kcMsMutexWait. mutexTake() passes it instead of the constant, and nothing else in that function changes: the owner-died case is still recognised and reported in the same way. I leave kcMsMutexWait alone, since it lives in a shared header and remains the default.

The environment block is a run of NUL-terminated NAME=value strings that ends with an empty string. envBlockGet() compares the name from the start of each string and accepts it only if the next character is an equals sign. A variable called LIBC_SPM_MUTEX_WAITING therefore does not match, and neither does a shorter name that is merely a prefix of ours. When the comparison stops early, the scan continues from that position to the end of the same string, so it cannot run past the terminator. A null block pointer gives null. Names are compared exactly, so the variable has to be written in upper case.

I choose seconds as the unit because nobody needs finer control over a wait of this kind, and they are harder to get wrong by a factor of a thousand. The upper limit of 3600 is enough for a debugging session. It also keeps the arithmetic safe: mutexWaitParse() leaves the loop as soon as the running value exceeds the limit, so a long string of digits cannot overflow, and the largest product is 3600000.

I considered letting 0 mean an unlimited wait, as SEM_INDEFINITE_WAIT is available. I decide against it. A process that waits without end on a stuck owner gives no sign of what is wrong, and the same wait probably applies while a process is ending, where a hang is especially unpleasant. Taking 0 literally would be no better, because then any brief contention would fail a request at once. So 0 counts as unusable and gives the default, as do an empty value, a sign, a blank or any trailing character. Falling back silently is deliberate: this runs before the manager is usable, and a mistyped option should not stop a program from starting.

Two values show the difference. With LIBC_SPM_MUTEX_WAIT=120, the present code ignores the variable and DosRequestMutexSem gets 30000. With the change, the digits add up to 120 and the call gets 120000. With LIBC_SPM_MUTEX_WAIT=5000, the running value goes 5, 50, 500, 5000, the last of these exceeds 3600, and the call gets 30000 as it does today. The value 90s stops at the letter and also ends at 30000.

For existing callers nothing moves unless the variable is set. The function signatures stay the same, and a request that times out still returns its error by the same path, only sooner or later. The setting belongs to one process and is not written to the shared block, so processes with different waits can use the same manager side by side.

A test should start a child with the variable set to 1 while the parent holds the mutex, and check that the child's request fails after roughly one second rather than thirty. A second child, with a value such as 60 and a parent that lets go after 35 seconds, should succeed where it fails today. The limits deserve cases too: 1 and 3600 are accepted, while 0, 3601, an empty value and 90s leave the default. Making the child's timed request its very first one also pins down that the value is read before the first wait.

@@ -1,6 +1,10 @@
 // The shared process manager's mutex: opening or creating the block on
 // first use, taking and releasing the mutex, and the exception handler
 // that guards every access to the block.
+//
+// LIBC_SPM_MUTEX_WAIT, in the environment the process was started with, sets
+// how many seconds a request waits for the mutex before it fails.  Changes
+// the process makes to its own environment later have no effect on it.
 #include "spm_impl.h"
 #include "thread.h"
 #include <errno.h>
@@ -20,6 +24,15 @@
 // Set when leaving the manager: every later request fails.
 constexpr unsigned kcNestingLeft = 42;
 
+// The variable that sets the wait for the mutex, in seconds from 1 to
+// kcSecMutexWaitMax; any other value leaves the default, kcMsMutexWait.
+constexpr char     kszMutexWaitVar[] = "LIBC_SPM_MUTEX_WAIT";
+constexpr unsigned kcSecMutexWaitMax = 3600;
+
+// How long a request waits for the mutex, in milliseconds; init() sets it
+// before the first wait.
+constinit ULONG gcMsMutexWait = kcMsMutexWait;
+
 void patchName(char *psz, unsigned uHandle)
 {
     unsigned cch = 0;
@@ -29,6 +42,45 @@
         psz[cch - 1 - i] = "0123456789abcdef"[(uHandle >> (4 * i)) & 0xf];
 }
 
+// The value of a variable in an environment block (NAME=value strings, ended
+// by an empty one), or null.  The system's block is searched rather than the
+// library's environment, which the first request may precede.
+const char *envBlockGet(const char *pchEnv, const char *pszName)
+{
+    while (pchEnv && *pchEnv) {
+        unsigned off = 0;
+        while (pszName[off] && pchEnv[off] == pszName[off])
+            off++;
+        if (!pszName[off] && pchEnv[off] == '=')
+            return &pchEnv[off + 1];
+        // On to the next string; off is at most at the end of this one.
+        pchEnv += off;
+        while (*pchEnv)
+            pchEnv++;
+        pchEnv++;
+    }
+    return nullptr;
+}
+
+// The wait in milliseconds that the variable's value asks for.  Zero is not
+// taken: failing at once on a busy mutex would serve nobody.
+ULONG mutexWaitParse(const char *pszValue)
+{
+    if (!pszValue)
+        return kcMsMutexWait;
+    unsigned cSec = 0;
+    const char *psz = pszValue;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        cSec = cSec * 10 + unsigned(*psz - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (cSec > kcSecMutexWaitMax)
+            return kcMsMutexWait;
+    }
+    if (*psz || !cSec)
+        return kcMsMutexWait;
+    return ULONG(cSec) * 1000;
+}
+
 // Commits the stack below the caller, so that no guard page is met while
 // the mutex is held.
 __attribute__((noinline)) void touchStack()
@@ -57,7 +109,7 @@
 // process of the system.
 APIRET mutexTake(HMTX hmtx, bool *pfOwnerDied)
 {
-    APIRET rc = DosRequestMutexSem(hmtx, kcMsMutexWait);
+    APIRET rc = DosRequestMutexSem(hmtx, gcMsMutexWait);
     *pfOwnerDied = rc == ERROR_SEM_OWNER_DIED;
     return *pfOwnerDied ? NO_ERROR : rc;
 }
@@ -133,6 +185,12 @@
         patchName(gszSPMMutex, unsigned(hmod) & 0xffff);
         patchName(gszSPMSharedMem, unsigned(hmod) & 0xffff);
     }
+
+    // Before the mutex is asked for, so that the first wait follows it too.
+    PTIB pTib;
+    PPIB pPib;
+    DosGetInfoBlocks(&pTib, &pPib);
+    gcMsMutexWait = mutexWaitParse(envBlockGet(pPib->pib_pchenv, kszMutexWaitVar));
 
     HMTX hmtx = 0;
     APIRET rc = DosOpenMutexSem(gszSPMMutex, &hmtx);
@@ -192,9 +250,6 @@
         check(0, 1);
 
     __libc_back_fibInit(0);
-    PTIB pTib;
-    PPIB pPib;
-    DosGetInfoBlocks(&pTib, &pPib);
     PLINFOSEG pLis = (PLINFOSEG)OS2_SEL2FLAT(DosLocalSeg);
     __LIBC_PSPMPROCESS pSelf = registerSelf(int(pPib->pib_ulpid), int(pPib->pib_ulppid), int(pLis->sgCurrent));
     if (pSelf) {
